The individual-sheet tests do not try a new sheet whose number another individual sheet of the same year already holds. That clash should be covered: the second sheet is refused to the user and leaves no row behind, while the same sheet under a free number is saved. Otherwise duplicate sheet numbers could slip in unnoticed.

The number of an individual sheet counts in one final series per financial year, and IndividualSheetWrite checks it under the write lock over both final tables. One of those tables is InspectionInde, where the sheets themselves are stored. The slots of TstIndividualSheet are refusals, with its data, and modifyOfADeletedSheet, and neither name points to two sheets competing for one number. The data rows of refusals probably cover a clash with the other final table only. If the lookup in InspectionInde were lost, these slots would probably still pass.

I prefer a slot of its own to another row in refusals. This case needs a sheet that is already saved, whereas a row there supplies the values for a single save. Saving the first sheet through saveDocument also avoids spelling out an INSERT into InspectionInde, so the number is stored exactly as the program stores it.

The first sheet takes number "7" and is saved. The second has the same customer, item and date but the number " 7 ", and its slno is 111. A sheet covers ten pieces, so the first sheet's pieces run from 101 to 110 and the two sheets share none. The save must come back with refusedToUser() true and InspectionInde must still hold 1 row. A plain check that ok() is false would also accept a database failure, which is not the behaviour I want to pin down. The blanks around the 7 make the test cover a number typed carelessly as well.

A refusal alone could also mean that any second sheet for this customer and item is turned away. I therefore save the same sheet again with only sheetNo changed to "8", which must succeed and bring InspectionInde to 2 rows. I leave InspectRef out of this slot, because whether a second sheet of the same item adds a row there still has to be checked. Today no slot is named for this pair of saves; with the new one, "7" followed by " 7 " must be refused and "7" followed by "8" must be saved.

@@ -39,6 +39,7 @@
 private slots:
     void refusals_data();
     void refusals();
+    void numberOfAnotherSheet();
     void modifyOfADeletedSheet();
 };
 
@@ -83,6 +84,25 @@
         QVERIFY(o.refusedToUser());
 }
 
+void TstIndividualSheet::numberOfAnotherSheet()
+{
+    Fixture f;
+    test::addQualityMasters(f);
+    IndividualSheetWrite first(sheetOf(1, 1, "7"));
+    QVERIFY(saveDocument(f.open(), first, true, 0).ok());
+    // The pieces follow on from the first sheet's ten, so the two sheets share only the number.
+    IndividualSheet next = sheetOf(1, 1, " 7 ");
+    next.slno = 111;
+    IndividualSheetWrite clash(next);
+    QVERIFY(saveDocument(f.open(), clash, true, 0).refusedToUser());
+    QCOMPARE(f.count("InspectionInde"), 1);
+    // The same sheet under a free number is saved: it was the number that was refused.
+    next.sheetNo = "8";
+    IndividualSheetWrite renumbered(next);
+    QVERIFY(saveDocument(f.open(), renumbered, true, 0).ok());
+    QCOMPARE(f.count("InspectionInde"), 2);
+}
+
 void TstIndividualSheet::modifyOfADeletedSheet()
 {
     Fixture f;
